The service history window tests care mostly about leftovers, yet several of those checks look at a single cell or field. Closing is judged by one cell of a six-row grid, and the call without a pending log by the car age alone. The check after activation reads one field and the unit. A partial clear or a stray write elsewhere would pass unnoticed. Please make these checks cover the whole grid and the edit fields. Also add a case where a longer log follows a shorter one, and where the same log is read twice. The window itself must not change.

The checks after closing read one cell, row 0 and column 2, and expect it to be empty. They also confirm that the grid still has six rows after Esc and that Edit3 still holds 1834. ServiceHistoryWindow declares FormClose as emptying every cell of the grid, so one cell out of six rows is a very small sample of that promise. The same sample is used for the close box.

A concrete example shows the gap. Suppose a later change to the window made closing clear only the third column. The present check reads cell (0, 2), gets an empty text and passes, although the other columns still show the old log. When the whole grid is compared with six rows of seven empty texts, the first row already differs, and the failure output shows which cells kept their text.

The call without a pending log has a similar weakness. The present lines pass the first fixture to OpenSHFile and then check that Edit3 still says 99, because reading the file would have put 1834 there. That proves the car age was not taken in, but it says nothing about the grid, the other two fields, the unit, the title or ShortFileName. The header says that the call does nothing when no drop is pending, so every one of those has to stay. ShortFileName deserves a check of its own, since it lives in AppState and no control would reveal a change to it.

For the activation case, the lines after activate() look at Edit2 and at the unit label. The unit is the delicate part, and its explicit check stays. However, an activation that emptied the grid or touched Edit1 or Edit3 would go through. I want to take the contents directly after the timer tick and compare them again after the activation.

The last gap is the order of the logs. A long log after a short one makes the grid grow, and growing can fail in other ways than shrinking: rows may be missing, or the unit of the short log may survive. Reading the same log twice is the simplest test against appended rows. Both belong in a test of their own, because the long test of dropped logs already builds each step on the one before it, and another load in the middle would disturb the values that its later steps expect.

To write these checks briefly I need a way to read more than one row. The helper Row, which this file already uses, returns the texts of a single grid row, so a small Rows on top of it can return the whole grid as a vector of rows. Fields returns the three edits and the unit in a fixed order, and Contents is the grid with the fields as a last entry. These are plain vectors of strings, so EXPECT_EQ can compare and print them without an operator or a printer of my own. A struct with named members would need both.

I keep the helpers in the anonymous namespace of this file and leave the shared viewer test header alone. Fields and Contents know the controls of this one window, so they have no use in the tests of other windows. Rows could be shared one day, but nothing here requires that yet.

The title is deliberately not part of Contents. For the ignored call I compare it separately, because a call that does nothing cannot change it. For the activation I have no basis in these lines for saying what happens to the title, so the test should not quietly settle that question. The same caution applies to the unit after closing: I check the edit fields there, which the existing message already says stay, and I leave the label out.

In the new order test, the first fixture gives the fields 123, 456, 1834 and meter, with six rows. I keep those contents as the reference and read the same file again, expecting equal contents. Then the second fixture leaves one row and the fields empty, Unknown, empty and mm. Reading the first fixture once more has to restore the reference exactly. If the unit were not reset, the last entry would end in mm instead of meter and the comparison would fail. If rows were appended instead of replaced, the second reading would already give more than six.

Each direct call needs ServHistPending raised before it, so the new test has a small lambda that sets the flag and then calls OpenSHFile, in the same style as the activate lambda. Since the log is read within the call, no pump is needed between loading and checking. At the end the test also expects that no message box was shown, because both fixtures are good logs.

Comparing with a reference has one danger: if the first load were already wrong, equal contents would prove little. For this reason the new test states the row count and the four field texts outright before it relies on the reference. Likewise, the blank grid is compared with an explicit number of rows, so a grid that lost its rows on closing would fail rather than count as empty.

All existing checks stay, including the single-cell ones, because their messages explain the rule that they pin down. The new comparisons stand beside them and are EXPECT checks, so one failure does not hide the following ones. Only the row counts in the new test use ASSERT, since the later comparisons make little sense without them. No production code is touched, and the new expectations follow from the header's description and from values that these tests already rely on.

@@ -24,6 +24,31 @@
 namespace {
 const char* kFirstMap = "blockmap-17-5G1920640A-WVWZZZAUZKW000017.csv";
 const char* kSecondMap = "blockmap-17-3G0920790-WVWZZZ3CZNE000018.csv";
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The texts of the whole grid, row by row (UTF-8).
+Table Rows(wxGrid* grid) {
+    Table rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) rows.push_back(Row(grid, r));
+    return rows;
+}
+
+// What Rows gives for a grid of this many rows with nothing in its seven columns.
+Table BlankRows(size_t count) { return Table(count, std::vector<std::string>(7, "")); }
+
+// The three edit fields and the odometer's unit.
+std::vector<std::string> Fields(ServiceHistoryWindow* f) {
+    return {ToUtf8(f->Edit1->GetValue()), ToUtf8(f->Edit2->GetValue()), ToUtf8(f->Edit3->GetValue()),
+            ToUtf8(f->_LMeter->GetLabel())};
+}
+
+// All that a log puts below the title: the grid's rows, then the fields as a last entry.
+Table Contents(ServiceHistoryWindow* f) {
+    Table all = Rows(f->StringGrid1);
+    all.push_back(Fields(f));
+    return all;
+}
 }  // namespace
 
 TEST(ServiceHistoryWindow, DroppedClusterLogsShowTheirHistory) {
@@ -92,7 +117,13 @@
     EXPECT_EQ(Row(g, 0), std::vector<std::string>(7, ""));
 
     // Nothing pending: the call is ignored.
+    const Table before = Contents(f);
+    const std::string titleBefore = ToUtf8(f->GetTitle());
+    const std::string shortNameBefore = AppState().ShortFileName;
     f->OpenSHFile(viewertest::Fixture(kFirstMap));
+    EXPECT_EQ(Contents(f), before);
+    EXPECT_EQ(ToUtf8(f->GetTitle()), titleBefore);
+    EXPECT_EQ(AppState().ShortFileName, shortNameBefore) << "not even the name is taken";
     // The fixture would have put 1834 here, so 99 shows that the file was not read.
     EXPECT_EQ(ToUtf8(f->Edit3->GetValue()), "99");
 
@@ -111,6 +142,36 @@
     // The grid stays 4 pixels narrower and 47 lower than the client area: 800 - 4 = 796 and 700 -
     // 47 = 653.
     EXPECT_EQ(g->GetSize(), wxSize(796, 653));
+}
+
+// What a log shows depends on that log alone, not on the one read before it.
+TEST(ServiceHistoryWindow, ALogShowsTheSameWhateverWasReadBefore) {
+    ProgramUnderTest program;
+    program.Start();
+    ServiceHistoryWindow* f = program.windows().ServiceHistory;
+    f->Show();
+    auto load = [&](const char* fixture) {
+        AppState().ServHistPending = true;
+        f->OpenSHFile(viewertest::Fixture(fixture));
+    };
+
+    load(kFirstMap);
+    ASSERT_EQ(f->StringGrid1->GetNumberRows(), 6);
+    EXPECT_EQ(Fields(f), (std::vector<std::string>{"123", "456", "1834", "meter"}));
+    const Table alone = Contents(f);
+
+    // The same log again replaces its rows and adds none.
+    load(kFirstMap);
+    EXPECT_EQ(Contents(f), alone);
+
+    // A shorter log with another unit, then the longer one over it: the grid grows back to six
+    // rows, and the unit of the shorter log is gone.
+    load(kSecondMap);
+    ASSERT_EQ(f->StringGrid1->GetNumberRows(), 1);
+    EXPECT_EQ(Fields(f), (std::vector<std::string>{"", "Unknown", "", "mm"}));
+    load(kFirstMap);
+    EXPECT_EQ(Contents(f), alone);
+    EXPECT_TRUE(program.dialogs().messages.empty());
 }
 
 TEST(ServiceHistoryWindow, MissingFileAndBadValue) {
@@ -160,6 +221,9 @@
     EXPECT_EQ(ToUtf8(f->StringGrid1->GetCellValue(0, 2)), "") << "closing empties the cells";
     EXPECT_EQ(f->StringGrid1->GetNumberRows(), 6) << "the row count stays";
     EXPECT_EQ(ToUtf8(f->Edit3->GetValue()), "1834") << "the edits stay";
+    EXPECT_EQ(ToUtf8(f->Edit1->GetValue()), "123");
+    EXPECT_EQ(ToUtf8(f->Edit2->GetValue()), "456");
+    EXPECT_EQ(Rows(f->StringGrid1), BlankRows(6)) << "every cell is emptied, not only the distance";
 
     // The close box does the same.
     f->Show();
@@ -174,6 +238,10 @@
     f->Close();
     guitest::Pump();
     EXPECT_FALSE(f->IsShown());
+    EXPECT_EQ(Rows(f->StringGrid1), BlankRows(6));
+    EXPECT_EQ(ToUtf8(f->Edit1->GetValue()), "123");
+    EXPECT_EQ(ToUtf8(f->Edit2->GetValue()), "456");
+    EXPECT_EQ(ToUtf8(f->Edit3->GetValue()), "1834");
     EXPECT_EQ(ToUtf8(f->StringGrid1->GetCellValue(0, 2)), "");
 }
 
@@ -200,8 +268,10 @@
     // activation would set.
     viewertest::Drop(w->Richedit, {viewertest::Fixture(kSecondMap)});
     w->Timer1Timer();
+    const Table read = Contents(f);
     activate();
     ASSERT_TRUE(f->IsShown());
+    EXPECT_EQ(Contents(f), read) << "the activation leaves the rows and fields of the log";
     EXPECT_EQ(ToUtf8(f->Edit2->GetValue()), "Unknown");
     EXPECT_EQ(ToUtf8(f->_LMeter->GetLabel()), "mm") << "the six-byte odometer's unit";
 
